The report that `describe` builds says how many calls and commands there are of each kind, but not how much time each kind takes. To find what makes a frame slow, the reader has to add up times by hand. Please have the report also give the GPU time of the calls and the time of the commands by kind, longest first, with each kind's share and the total. Calls without a valid GPU time should stay out of the sums, and their number should be stated when there are any. The existing report text should stay as it is, with the new lines after it.

The report is built to explain a frame, and the usual question about a frame is where its time goes. The loop over `capture.calls` does `kinds[c.kind]++`, and the loop over `capture.commands` does `command_kinds[c.kind]++`. Both are counts, and a count is a poor stand-in for cost, because one expensive call can outweigh a hundred cheap ones. The figures needed are already in the `Capture`: each `Call` has `gpu_us` and each `Command` has `ns`. Neither loop adds them up by kind, so this is a matter of summing and printing, with no change to what is read.

Take three commands: two of kind `draw` with `ns` of 1500 and 500, and one of kind `flush` with 6000. Today the line of command kinds gives ` draw 2, flush 1,`, which suggests that `draw` matters more. With the new line the report also says `command time by kind: flush 6.00 us (75.0%), draw 2.00 us (25.0%), total 8.00 us`, and the conclusion is the opposite.

For the calls, the value to be careful with is a negative `gpu_us`. `Call` declares it with a default of -1, which probably stands for a time that was not measured. Adding such values would quietly lower a kind's sum. I therefore add only times that satisfy `c.gpu_us >= 0` and count the rest in `untimed`. A NaN also fails that comparison, so it cannot spoil a sum or the sort. With two `vu1` calls of 30 and 10, a `gs batch` of 60 and a `copy` of -1, the new line reads `gpu time by kind: gs batch 60.00 us (60.0%), vu1 40.00 us (40.0%), total 100.00 us`. The line after it reads `calls without a gpu time: 1`. Without that second line, the reader could take the total for the whole frame when part of it is missing.

The simplest alternative is to put the times into the existing lines of counts, next to each number. I decide against it because those lines have a fixed form that a test or a script may search for, and because they are sorted by name, while times are most useful with the largest first. Putting the new lines after everything else keeps the present text as an unbroken prefix of the new report. `main.cpp` only passes the string to `fputs`, so longer output does it no harm. The test that calls `describe` probably looks for fragments of the report, but that should be checked in case it compares the whole text.

Both time lines have the same shape, so one local helper, `times_line`, builds them from a title and a map of microseconds. Commands are recorded in nanoseconds, so I divide by 1000.0 while summing. Both lines then use one unit, and the fraction survives because the divisor is a double. The helper copies the map into a vector and sorts that by time, which needs the `<algorithm>` header. I use `std::stable_sort` so that kinds with equal times keep the map's order by name, and the same capture always gives the same text.

A total of 0 is possible, either because no call has a valid time or because all the times are 0. Dividing by it would print NaN as a share, so the helper prints 0.0% for each kind in that case. With no entries at all, the line is just the title and `total 0.00 us`, which is clear enough together with the number of calls without a time. The kind's name is appended as a string and does not go through the fixed buffer, so a long name is not cut.

A test should build a `Capture` directly, since `describe` needs no folder. It should pin down the order by time where that differs from the order by name, the summing of two entries of one kind, and the conversion from nanoseconds.

It should also include a call with `gpu_us` of -1, and check that its kind is missing from the GPU time line and that the count of calls without a time is 1. A second capture in which every call has a time should show that this last line is left out. Two kinds with equal times would fix the order by name, and a capture whose times are all 0 would cover the guarded division.

@@ -7,6 +7,7 @@
  */
 #include "capture_read/capture_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -174,6 +175,25 @@
     return true;
 }
 
+// One line of the report: each kind with its time and its share of the total, the longest time
+// first.
+std::string times_line(const char* title, const std::map<std::string, double>& times_us) {
+    std::vector<std::pair<std::string, double>> sorted(times_us.begin(), times_us.end());
+    // Stable, so kinds with equal times stay in the map's order, which is by name.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double total = 0;
+    for (const auto& entry : sorted) total += entry.second;
+    std::string text = title;
+    char part[512];
+    for (const auto& [kind, us] : sorted) {
+        // With a total of 0 there is nothing to divide by, and each share is printed as 0.
+        std::snprintf(part, sizeof part, " %.2f us (%.1f%%),", us, total > 0 ? 100 * us / total : 0.0);
+        text += " " + kind + part;
+    }
+    std::snprintf(part, sizeof part, " total %.2f us\n", total);
+    return text + part;
+}
+
 }  // namespace
 
 bool read(const std::string& folder, Capture* out) {
@@ -250,9 +270,18 @@
     text += "calls in the D3D thread's order:\n";
     // A sorted map, so the kinds print in the same order whatever order the calls came in.
     std::map<std::string, uint32_t> kinds;
+    std::map<std::string, double> gpu_times;
+    uint32_t untimed = 0;
     uint64_t vertices = 0;
     for (const Call& c : capture.calls) {
         kinds[c.kind]++;
+        // A negative time is no measurement and would lower the sum of its kind, so such calls
+        // are only counted.
+        if (c.gpu_us >= 0) {
+            gpu_times[c.kind] += c.gpu_us;
+        } else {
+            untimed++;
+        }
         // Only these three kinds add to the vertex total; the count of any other kind shows just
         // in its own line.
         if (c.kind == "vu1" || c.kind == "vu1 merged" || c.kind == "gs batch") vertices += c.count;
@@ -274,13 +303,24 @@
     std::snprintf(line, sizeof line, " vertices drawn %llu\n", (unsigned long long)vertices);
     text += line;
     std::map<std::string, uint32_t> command_kinds;
-    for (const Command& c : capture.commands) command_kinds[c.kind]++;
+    std::map<std::string, double> command_times;
+    for (const Command& c : capture.commands) {
+        command_kinds[c.kind]++;
+        // In microseconds, the unit of the GPU times.
+        command_times[c.kind] += c.ns / 1000.0;
+    }
     text += "commands by kind:";
     for (const auto& [kind, n] : command_kinds) {
         std::snprintf(line, sizeof line, " %s %u,", kind.c_str(), n);
         text += line;
     }
     text += "\n";
+    text += times_line("gpu time by kind:", gpu_times);
+    if (untimed > 0) {
+        std::snprintf(line, sizeof line, "calls without a gpu time: %u\n", untimed);
+        text += line;
+    }
+    text += times_line("command time by kind:", command_times);
     return text;
 }
 
